When an inserted line holds bytes that are not valid UTF-8, writing an INF file back as UTF-16 can swallow the characters or line end after the bad byte, or give a file that cannot be read again. Such bytes should cost nothing around them.

Utf8ToUtf16 takes the length of each sequence from the lead byte alone and masks whatever follows into the code point, without looking at whether those bytes are continuation bytes. Its comment justifies this by saying that the lines come from UTF-16 decoding or have passed IsValidUtf8. That is not true of a line given to InsertInfLine, whose contract asks for no valid UTF-8. The mouse filter installer builds such a line from mouse.hardware_id and then writes the result of EncodeInfText, so the converter is the last place where a stray byte can be contained.

Take the text "x", 0xE9, CR, LF, "y". At present 0xE9 claims three bytes, so CR and LF are folded into the single unit 0x934A, and the two lines become one. With 0xFF before "abc", the code takes four bytes and computes 0x1E18A3, which is above U+10FFFF. The first unit it puts is then 0xDF46, a low surrogate where a high one belongs, and DecodeInfText refuses broken UTF-16 sequences.

I let Utf8SequenceLength decide the length, since it already rejects overlong forms, surrogates and values above U+10FFFF. When it returns 0, the byte stands for itself as one code point, which is the Latin-1 reading that Latin1AsUtf8 also uses. The first example then gives 0x78, 0xE9, 0x0D, 0x0A, 0x79, and the second gives 0xFF, 0x61, 0x62, 0x63. U+FFFD would also protect the neighbours, but it would lose the value of the byte. Refusing the line in InsertInfLine would give its false result a second meaning, because the header reserves false for a file that is too short.

NUL needs care, because Utf8SequenceLength returns 0 for it as well, although UTF-16 text can contain U+0000. The same fallback covers it: the length becomes 1 and the code point stays 0, as today. Valid sequences keep their lengths and masks, so their output does not change. A test should insert a line ending in 0xE9 before another line in a UTF-16 file, in both byte orders, and check that both lines read back separately. It should also cover 0xFF before ASCII text, and a NUL that survives the round trip.

@@ -74,8 +74,9 @@
   return out;
 }
 
-// The lead byte alone sets how many bytes a sequence takes. The lines given here come from UTF-16
-// decoding or from text that passed IsValidUtf8.
+// Decoded lines are valid UTF-8, but a line given to InsertInfLine may not be. A byte outside valid
+// UTF-8 is read as Latin-1, so it takes nothing from what follows: 0xE9 before CR LF gives U+00E9
+// and leaves the line end whole.
 std::string Utf8ToUtf16(std::string_view text, bool big_endian) {
   std::string out;
   const auto put = [&](std::uint32_t u) {
@@ -86,18 +87,15 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = 0;
-    std::size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 < 0xE0) {
-      len = 2;
+    std::uint32_t cp = b0;
+    std::size_t len = Utf8SequenceLength(text.substr(i));
+    // 0 means an invalid byte or NUL, which UTF-16 text may hold: either stands for itself.
+    if (len == 0) len = 1;
+    if (len == 2) {
       cp = b0 & 0x1F;
-    } else if (b0 < 0xF0) {
-      len = 3;
+    } else if (len == 3) {
       cp = b0 & 0x0F;
-    } else {
-      len = 4;
+    } else if (len == 4) {
       cp = b0 & 0x07;
     }
     for (std::size_t k = 1; k < len && i + k < text.size(); ++k) {
